The in-memory driver in the stream tests is only ever opened for writing, and it leaves both optional span operations null. So no test reads a stream back through a driver that asks for the stream itself, and none shows what a driver with span operations receives. Please cover both: reading a file of several blocks twice with and without span operations, and a short change inside an existing file, which must reach a span driver as just the changed bytes and must read back correctly before the close. The existing driver checks must stay.

The in-memory driver is the one place where these tests control both sides of the driver interface, yet they use only a small part of it. ADriverCanAskForTheStreamAndGiveItsDefaults fills in a creation record with kStrmWrite, and that is the only access the driver is ever opened with. The table kMemoryDriver names MemRead and MemSizeOf, but no stream is opened for the purpose of reading, so a wrong handle or a wrong count on that path would go unnoticed.

The second gap is in the last two fields of kMemoryDriver, which are both nullptr. Those fields are the span operations, readSpan and writeSpan. The stream interface documents them as optional and says that they take the same handle as the block operations. A driver with kDrvWantsStream should therefore get the stream in them too, and that combination is easy to get wrong, because the span callbacks are set separately from the block callbacks.

The paged buffer promises something specific for a driver with a write span: a block that was only partly written goes back as the written bytes alone, without the rest of it being read first. A read of such a block completes it from the store. These are observable differences, and an in-memory driver can record them exactly, whereas a real file would only show the final content.

I prefer a second driver table, kSpanDriver, to filling in the null fields of kMemoryDriver. If I gave the existing driver span operations, the existing test would probably stop exercising MemWrite, and the plain block path would lose its coverage. With two tables that share MemOpen, MemSizeOf, MemRead, MemWrite and MemClose, the same map of files serves both, and a test can run the same steps over each.

MemReadSpan takes the stream's file through MemFile, as the block operations do, so its handles land in seenHandles without extra work. The pieces lie end to end in the file, which means that *done, the running count, is also the offset of the next piece from position. The loop stops as soon as the start reaches the end of the file. That check also keeps std::string::copy from throwing, since copy rejects a start beyond the size.

A concrete read shows the short count. Take a file of 100 bytes and the driver's blocks of 16 bytes, which makes seven blocks, the last one with 4 bytes. If the buffer asks for one piece of 16 bytes at position 96, copy delivers 4 bytes and *done becomes 4, with a return value of 0. A request at position 112 breaks out at once and leaves *done at 0. The interface says that fewer bytes at the end of the store are no failure, so this is the right answer.

MemWriteSpan grows the string before it calls replace, because replace also throws when the start lies beyond the end. Once the pieces are stored, it appends one SpanWrite with the position and the total in *done. I record the transfer as a whole and not each piece, because the interesting question is which range of the file a call covers, and not how the buffer cuts its memory.

For reading, I fill the file with 100 letters and read it twice from the start with each driver. The buffer keeps two blocks, the limit that the existing test already checks for kMemoryDriver, so the seven blocks cannot all stay resident and the second round has to fetch the early ones again. Asking for 120 bytes and expecting 100 also pins the end of the file. After the close, each recorded handle must equal the stream's address, for the block operations and the span operations alike.

I deliberately do not check how many span reads happen or how large they are. The buffer is documented to read several blocks at once when it is read front to back, but with a limit of two blocks the amount is a matter of its own policy. It may even fetch some blocks through MemRead although a read span exists. A check on that would tie the test to a tuning decision, while the content, the count and the handles are what a caller depends on.

For writing, the text "a text longer than two blocks of sixteen bytes" has 46 characters, and "two" occupies bytes 19 to 21. All three lie inside block 1, which covers bytes 16 to 31. Overwriting them with "six" and closing must give exactly one SpanWrite, with position 19 and size 3. Through kMemoryDriver, whose span fields are null, the same change can only go back through MemWrite, which works in whole blocks and so probably gets 16 bytes starting at 16.

Keeping the change inside one block matters. If it crossed from block 1 into block 2, the buffer could send two transfers or join them into one, and the interface leaves both open. With three bytes in one block there is only one correct range. I also ask for StrmSize before the seek, which pins the 46 from MemSizeOf and means that the size is already known when the write happens.

The second half of that test covers reading before the close. It writes "ten" over the same three bytes, seeks to 0 and reads 46 bytes. Block 1 then holds only three bytes of its own, and the others have to come from the file, so a buffer that treated the block as complete would deliver zeros around "ten". I leave spanWrites unchecked there, because a block completed by a read may well go back whole, and that is not wrong. The content after the close must still match the text.

Two more tests on the same globals make the setup worth sharing. memoryFiles, seenHandles and now spanWrites outlive a test, so a forgotten clear would let handles from an earlier stream fail the address check. ClearMemory empties all three, and OpenMemory builds the creation record with zero block size and limit, so that the driver's 16 and 2 apply. The existing test uses both helpers and keeps its checks. The fixture's comment speaks of one test that clears two globals, so it has to change as well.

One smaller thing belongs with this. The block read operation relies on std::min and std::copy, but the includes go from unistd.h straight to cstdio, without algorithm, so the code compiles only because some other header brings it in. Since the new tests are the first to depend on that read path, I include algorithm directly. What remains to be confirmed by running is that the stream hands the span callbacks to its buffer as the interface describes. If it does not, the check on position 19 and size 3 is the one that shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,8 +23,8 @@
 // that keeps its files in memory. The file tests go through a helper that builds the creation
 // record and asks the object layer for a stream, so a refused open shows up as a null pointer with
 // the reason left as the last alert. Deleting a stream is also its close, and its result carries
-// any write-back failure. The in-memory driver shares a map of named strings and a list of
-// received handles with its test, which clears both before opening anything.
+// any write-back failure. The in-memory drivers share a map of named strings, a list of received
+// handles and a list of span writes with their tests, which clear all three before opening anything.
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +201,19 @@
 // A driver over memory that asks for the stream in its block operations.
 std::map<std::string, std::string> memoryFiles;
 std::vector<uintptr_t> seenHandles;
+// One call of the span write operation: the byte it began at and the count it moved.
+struct SpanWrite {
+  uint64_t position;
+  u32 size;
+};
+std::vector<SpanWrite> spanWrites;
+
+// These globals outlive a test, so each test of the drivers begins with this.
+void ClearMemory() {
+  memoryFiles.clear();
+  seenHandles.clear();
+  spanWrites.clear();
+}
 
 // Only plain write access creates or empties an entry; any other access needs an existing one, and
 // 0 reports failure. The handle returned is the string's address, which the map keeps stable.
@@ -241,11 +255,43 @@
 const UfDriver kMemoryDriver = {"memory", "mem", kDrvWantsStream, nullptr, MemOpen, MemSizeOf, MemRead, MemWrite,
                                 nullptr, MemClose, 16, 2, nullptr, nullptr};
 
+// The span operations over the same files. The pieces lie end to end in the file, so the running
+// count of bytes is also the offset of the next piece. A read that meets the end delivers fewer.
+u16 MemReadSpan(const BufSpan* pieces, u32 count, uint64_t position, u32* done, uintptr_t handle) {
+  const std::string& file = MemFile(handle);
+  *done = 0;
+  for (u32 k = 0; k < count; ++k) {
+    size_t start = static_cast<size_t>(position) + *done;
+    if (start >= file.size()) break;
+    *done += static_cast<u32>(file.copy(reinterpret_cast<char*>(pieces[k].bytes), pieces[k].size, start));
+  }
+  return 0;
+}
+u16 MemWriteSpan(const BufSpan* pieces, u32 count, uint64_t position, u32* done, uintptr_t handle) {
+  std::string& file = MemFile(handle);
+  *done = 0;
+  for (u32 k = 0; k < count; ++k) {
+    size_t start = static_cast<size_t>(position) + *done;
+    if (file.size() < start + pieces[k].size) file.resize(start + pieces[k].size, '\0');
+    file.replace(start, pieces[k].size, reinterpret_cast<const char*>(pieces[k].bytes), pieces[k].size);
+    *done += pieces[k].size;
+  }
+  spanWrites.push_back({position, *done});
+  return 0;
+}
+
+const UfDriver kSpanDriver = {"memory spans", "memspan", kDrvWantsStream, nullptr, MemOpen, MemSizeOf, MemRead, MemWrite,
+                              nullptr, MemClose, 16, 2, MemReadSpan, MemWriteSpan};
+
+// Opens "memfile" with the driver's own block size and limit.
+UfStream* OpenMemory(const UfDriver& driver, u32 access) {
+  UfStreamCreate create = {"memfile", &driver, access, 0, 0, 0, nullptr, 0};
+  return static_cast<UfStream*>(ObjNew(UfStreamClass, &create));
+}
+
 TEST_F(Streams, ADriverCanAskForTheStreamAndGiveItsDefaults) {
-  memoryFiles.clear();
-  seenHandles.clear();
-  UfStreamCreate create = {"memfile", &kMemoryDriver, kStrmWrite, 0, 0, 0, nullptr, 0};
-  UfStream* s = static_cast<UfStream*>(ObjNew(UfStreamClass, &create));
+  ClearMemory();
+  UfStream* s = OpenMemory(kMemoryDriver, kStrmWrite);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->create.blockSize, 16u);
   EXPECT_EQ(s->create.limit, 2u);
@@ -260,5 +306,56 @@
   for (uintptr_t h : seenHandles) EXPECT_EQ(h, reinterpret_cast<uintptr_t>(s));
 }
 
+TEST_F(Streams, ADriverThatAsksForTheStreamIsReadTwiceWithAndWithoutSpans) {
+  std::string text(100, '\0');
+  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+  for (const UfDriver* driver : {&kMemoryDriver, &kSpanDriver}) {
+    ClearMemory();
+    memoryFiles["memfile"] = text;
+    UfStream* s = OpenMemory(*driver, kStrmRead);
+    ASSERT_NE(s, nullptr) << driver->name;
+    EXPECT_EQ(StrmSize(s), 100u) << driver->name;
+    // Only two of the seven blocks may be held, so the second round fetches the first ones again.
+    for (int round = 0; round < 2; ++round) {
+      StrmSeek(s, 0, kStrmRead);
+      std::string got(120, '\0');
+      EXPECT_EQ(StrmRead(s, got.data(), 120), 100u) << driver->name;
+      got.resize(100);
+      EXPECT_EQ(got, text) << driver->name;
+    }
+    EXPECT_EQ(ObjDelete(s), 0) << driver->name;
+    ASSERT_FALSE(seenHandles.empty()) << driver->name;
+    for (uintptr_t h : seenHandles) EXPECT_EQ(h, reinterpret_cast<uintptr_t>(s)) << driver->name;
+  }
+}
+
+TEST_F(Streams, ASpanDriverGetsTheChangedBytesAlone) {
+  ClearMemory();
+  memoryFiles["memfile"] = "a text longer than two blocks of sixteen bytes";
+  UfStream* s = OpenMemory(kSpanDriver, kStrmRead | kStrmWrite);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StrmSize(s), 46u);
+  // The word "two" is bytes 19 to 21, all inside block 1, which covers bytes 16 to 31.
+  StrmSeek(s, 19, 3);
+  ASSERT_EQ(StrmWrite(s, "six", 3), 0);
+  EXPECT_EQ(ObjDelete(s), 0);
+  ASSERT_EQ(spanWrites.size(), 1u);
+  EXPECT_EQ(spanWrites[0].position, 19u);
+  EXPECT_EQ(spanWrites[0].size, 3u);
+  EXPECT_EQ(memoryFiles["memfile"], "a text longer than six blocks of sixteen bytes");
+
+  // Read before the close, the changed block needs its other bytes from the file.
+  s = OpenMemory(kSpanDriver, kStrmRead | kStrmWrite);
+  ASSERT_NE(s, nullptr);
+  StrmSeek(s, 19, 3);
+  ASSERT_EQ(StrmWrite(s, "ten", 3), 0);
+  StrmSeek(s, 0, 3);
+  std::string got(46, '\0');
+  EXPECT_EQ(StrmRead(s, got.data(), 46), 46u);
+  EXPECT_EQ(got, "a text longer than ten blocks of sixteen bytes");
+  EXPECT_EQ(ObjDelete(s), 0);
+  EXPECT_EQ(memoryFiles["memfile"], "a text longer than ten blocks of sixteen bytes");
+}
+
 }  // namespace
 }  // namespace qel
